The runtime installation tests check an installation that fails because of launchctl, but they stop there and never show that installing again puts things right. The file operations of an installation are not made to fail one by one either. Cover both: a first installation and one over an older copy, each failing at every file operation in turn, must leave whole files and must not announce success, and repeating it must give the same result as an undisturbed run. Show the recovery with the simulated launchctl too. People's only remedy is to install again, so it has to work.

The installation touches two things that can fail: files, meaning the agent's copy and the two property lists, and launchctl, which loads the two agents. The present `StatusesOfLaunchctl` loop deals with the second. For each case it checks the error code, the number of launchctl runs, whether the login list exists and how many lines were printed. Then it drops that `TestMac` and moves to the next case, so nobody learns whether the half-finished state it has just created can be repaired by running the installation again.

The simulated-Mac test has a similar limit. It installs once, installs again over a finished installation, and finally sets a knob that makes launchctl fail. The second installation always starts from a complete state, and nothing follows the failure at the end. A repeat after an interrupted run, which is the case a person would actually face, is absent from both places.

The file side needs a tool that the test context already has. `TestMac::files` is a `FaultyFiles`, which counts the operations that change the disk and can make the one with a given number throw `FileError`. It counts before the real operation runs, so a failed operation changes nothing itself. That makes it possible to stop an installation between any two of its steps without knowing in the test what those steps are.

I prefer that counting approach to a hand-written list such as "fail the write of the login list". A list would copy the order of operations from the implementation and miss any step added later. Instead, the new helper `interruptAtEachFileOperation` runs one undisturbed installation, takes `mutations()` as the number of operations, and then fails operation 1, operation 2 and so on up to that number. An assertion that the number is above zero keeps the loop from passing while doing nothing.

The starting state has to be identical for each pass, otherwise operation `k` could mean something different from one pass to the next. `FaultyFiles` skips counting a `createDirectories` whose directory is already there, so a leftover LaunchAgents folder would shift every later number. The helper therefore takes a `prepare` function and calls it before the undisturbed run and before each failing one. It also clears the recorded launchctl runs, the printed lines and the operation counter, through `forgetRuns`.

For the result I want a comparison that leaves little out. `installedTree` collects everything under "Library" by path, with its mode and, for files, its bytes. The tree after the undisturbed run is the reference, and the tree after the repeated installation has to equal it. This covers the contents and modes together, and it also catches a stray file that an interrupted run leaves behind, which a check of three known paths would miss.

After the failure itself the expectation is weaker, because some steps have happened and others have not. What can be required is that each path left there holds either its bytes from before or its bytes from the undisturbed run, and that nothing present before has disappeared. I compare only the bytes at this point, not the modes: the failure may fall between writing a file and setting its mode, and that is a legitimate intermediate state which the repetition then corrects.

The launchctl side of a failed run also has a definite shape. The recorded calls must be the beginning of the sequence that the undisturbed run makes, and shorter than it, because the file work should be over before the last agent is loaded. In addition, for each "bootstrap" call the property list named in its third argument must already have its final content. Over an older installation this matters most, since a list from before would still exist and a mere existence check would accept it.

Consider an existing installation whose login list holds "an older login list", and suppose the operation that writes the new one fails. The contract in `runtime.hpp` says that the file error comes out, so `FileError` is expected. The sync agent's two calls have probably been made by then, the login list still reads "an older login list", and no line has been printed. After the repeat there are four calls, one line, and a tree equal to the reference. The present lines never produce this situation.

For launchctl failures the numbers are fixed by the existing table. "sync agent not loaded" gives "installation_error", 2 runs, no login list and no printed line, and today the pass ends there. With the added lines, the handler is removed so that the recorder answers with its default status 0, the records are cleared, and the same `TestMac` installs again: 4 runs, the login list present, 1 line. The case where bootout is refused succeeds the first time, and repeating it does no harm, so all cases can share the same ending.

The recorded children cannot say whether launchd would accept the repeated calls, because they agree to anything. That is why the simulated-Mac test takes part as well. After its second installation, whose operations it counts, it fails each one in turn, installs again and compares the database with `expected`. Whatever the interrupted run left loaded or unloaded, both agents must end up registered from the right lists. I do not state what the database holds in between, since that depends on where unloading falls relative to writing.

Counting during the second installation and not the first is deliberate. In this test nothing is cleared between passes, and each pass ends with a completed installation, so the state before every failing run is the same as the state before the counted one. The first installation also creates the LaunchAgents folder, so its count would probably be one too high here and the last pass would not fail at all.

I considered the `crash` mode of `FaultyFiles` as well, which stands for the death of the process. Since both modes throw before the operation runs, the files on disk would be the same at that point, and only the exception type would differ. The single failure is the better choice here because it also checks that the caller gets the file error unchanged. The `fromThenOn` mode would add little, as an installation that lets the first file error through has no later operations.

No production code has to change: the behaviour being pinned follows from atomic file replacement and from unloading each agent before it is loaded. The only new include is `<map>`, for the tree, and the comment at the top of the file gains a sentence on the interruption tests. The cost is at least four further child processes for each file operation in the simulated test, which I accept because that is the one place where a repeat is judged by something that can refuse it.

@@ -2,7 +2,8 @@
  * Checks that installing the runtime copies the agent, writes two launchd property lists and
  * reloads both agents, and that opening profiles starts the right Chrome instances. Most tests run
  * against a TestMac whose child processes are recorded and answered by a handler, so they can
- * inspect the launchctl and `open` arguments and choose the exit status. One test starts the
+ * inspect the launchctl and `open` arguments and choose the exit status. The interruption tests
+ * fail each file operation of an installation in turn and then install again. One test starts the
  * simulated launchctl as a real child process and reads the database it leaves behind. The login
  * tests close the loop: their handler turns a successful `open` into a running Chrome on the
  * requested data directory, which later launches can then find.
@@ -13,6 +14,7 @@
 #include <plist/plist.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -139,6 +141,69 @@
             calls.push_back(run.arguments);
         }
         return calls;
+    }
+    // Everything under "Library" by path: its mode and, for a file, its content.
+    using Tree = std::map<std::string, std::pair<unsigned, std::string>>;
+    Tree installedTree() {
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(mac.home / "Library")) {
+            const std::string bytes = entry.is_regular_file() ? readFile(entry.path()) : "";
+            tree[entry.path().string()] = {modeOf(entry.path()), bytes};
+        }
+        return tree;
+    }
+    void forgetRuns() {
+        mac.recordedChildren().runs.clear();
+        mac.terminal.output.clear();
+        mac.files.reset();
+    }
+    // Installs undisturbed from the state that `prepare` makes, then fails each file operation of
+    // that run in turn from the same state. Every failed run is followed by a repetition, which has
+    // to end exactly as the undisturbed run did.
+    void interruptAtEachFileOperation(const std::function<void()>& prepare) {
+        const auto holds = [](const Tree& tree, const std::string& path, const std::string& bytes) {
+            const auto found = tree.find(path);
+            return found != tree.end() && found->second.second == bytes;
+        };
+        core::Context& agent = context();
+        prepare();
+        const Tree before = installedTree();
+        forgetRuns();
+        installRuntime(agent);
+        const int operations = mac.files.mutations();
+        ASSERT_GT(operations, 0);
+        const Tree complete = installedTree();
+        const auto allCalls = launchctlCalls();
+        for (int k = 1; k <= operations; ++k) {
+            SCOPED_TRACE("file operation " + std::to_string(k));
+            prepare();
+            forgetRuns();
+            mac.files.failAt(k, platform::fake::FaultyFiles::Mode::once);
+            EXPECT_THROW(installRuntime(agent), platform::FileError);
+            EXPECT_TRUE(mac.terminal.output.empty());
+
+            // Each file is the old or the new one as a whole, and none has gone. Modes are left to
+            // the repetition, since the failure may lie between a write and its chmod.
+            const Tree left = installedTree();
+            for (const auto& [path, entry] : left)
+                EXPECT_TRUE(holds(before, path, entry.second) || holds(complete, path, entry.second)) << path;
+            for (const auto& entry : before) EXPECT_TRUE(left.contains(entry.first)) << entry.first;
+
+            // launchctl got the beginning of the usual calls, and loaded only lists already written.
+            const auto calls = launchctlCalls();
+            ASSERT_LT(calls.size(), allCalls.size());
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                EXPECT_EQ(calls[i], allCalls[i]);
+                if (calls[i][0] == "bootstrap")
+                    EXPECT_TRUE(holds(left, calls[i][2], complete.at(calls[i][2]).second)) << calls[i][2];
+            }
+
+            forgetRuns();
+            installRuntime(agent);
+            EXPECT_EQ(installedTree(), complete);
+            EXPECT_EQ(launchctlCalls(), allCalls);
+            EXPECT_EQ(mac.terminal.output.size(), 1u);
+        }
     }
 
     testing::TestMac mac;
@@ -251,6 +316,15 @@
         // The line saying that the runtime is installed is printed last, so it is missing after
         // any failure.
         EXPECT_EQ(other.terminal.output.size(), c.code.empty() ? 1u : 0u);
+
+        // Once launchctl works, installing again completes what the first attempt left.
+        other.recordedChildren().handler = nullptr;
+        other.recordedChildren().runs.clear();
+        other.terminal.output.clear();
+        EXPECT_NO_THROW(installRuntime(other.context()));
+        EXPECT_EQ(other.recordedChildren().runs.size(), 4u);
+        EXPECT_TRUE(std::filesystem::exists(other.home / "Library/LaunchAgents/es.vorrel.profiles.startup.plist"));
+        EXPECT_EQ(other.terminal.output.size(), 1u);
     }
 }
 
@@ -309,6 +383,23 @@
     EXPECT_TRUE(std::filesystem::exists(syncPlist()));
 }
 
+TEST_F(RuntimeTest, AFirstInstallationInterruptedAtAnyFileOperationCanBeRepeated) {
+    interruptAtEachFileOperation([&] {
+        std::filesystem::remove_all(mac.home / "Library");
+        std::filesystem::create_directories(mac.home / core::kSupportFolder);
+    });
+}
+
+TEST_F(RuntimeTest, AnUpdateInterruptedAtAnyFileOperationKeepsWholeFilesAndCanBeRepeated) {
+    // The older contents differ from the new ones, so a file shows which of the two it is.
+    interruptAtEachFileOperation([&] {
+        std::filesystem::create_directories(agents());
+        writeFile(installed(), "an older copy");
+        writeFile(syncPlist(), "an older sync list");
+        writeFile(loginPlist(), "an older login list");
+    });
+}
+
 // The real launchctl stand-in of a simulated Mac, started as a child process.
 TEST(RuntimeOnSimulatedMacTest, BothAgentsAreLoadedAndReloadedInTheUsersDomain) {
     testing::TestMac mac;
@@ -335,8 +426,22 @@
     EXPECT_EQ(loaded["ProgramArguments"], (Json{(mac.home / core::kSupportFolder / "vorrel-certificates").string(), "sync"}));
 
     // Installing again unloads before loading, so launchd does not refuse an agent already loaded.
+    mac.files.reset();
     installRuntime(mac.context());
+    const int operations = mac.files.mutations();
     EXPECT_EQ(core::parseJson(readFile(database)), expected);
+
+    // Wherever a file operation fails, the next installation leaves both agents loaded again.
+    ASSERT_GT(operations, 0);
+    for (int k = 1; k <= operations; ++k) {
+        SCOPED_TRACE("file operation " + std::to_string(k));
+        mac.files.reset();
+        mac.files.failAt(k, platform::fake::FaultyFiles::Mode::once);
+        EXPECT_THROW(installRuntime(mac.context()), platform::FileError);
+        mac.files.reset();
+        installRuntime(mac.context());
+        EXPECT_EQ(core::parseJson(readFile(database)), expected);
+    }
 
     // From here on the simulated launchctl fails, which shows that the status of a real child
     // process ends the installation too.
